The tests for exceptions caught at event dispatch miss several common routes. No test covers an exception in an event that another handler sends while it is still running, one in an event filter, or one in a posted event with others queued behind it. The timer test counts the reports but accepts any text. Cover these three routes, and have the timer test check the message the user would read. That way, a regression that loses events, abandons an outer handler or shows the wrong message is caught here. Program behaviour stays as it is.

The application object promises that an exception escaping a handler ends the handling of that one event, with a message, and that the program goes on. `GuardedApplication` keeps that promise by overriding `notify`, which Qt calls for each delivery. The interesting question for a test is therefore which deliveries go through that function, and what is left standing around the one that failed.

The timer test is the weakest check at present. It lets a zero timer throw `std::bad_alloc`, waits until `later` is true, and then compares `reports.size()` with 1. Suppose the dispatch treated the exception as an ordinary standard one and reported "The last action was not completed: " followed by its `what()` text. The list would still have one entry and the check would pass. Comparing the whole list with the out-of-memory sentence makes that same input fail, while a correct dispatch still passes. The count is not lost, because a list equal to a one-element list has exactly one entry.

That sentence currently stands in the "memory" data row. The timer test needs it too, and so do two of the new cases, so I want it in one place. A small function, `MemoryReport`, in the anonymous namespace does that, and the row becomes `0` and a call to it. The expected text itself stays character for character the same. The "standard" row keeps its literal, since no other test needs that exact sentence.

The first missing route is nesting. A handler often sends another event synchronously, and the inner one may throw. Because `sendEvent` goes through `notify` again, the exception should stop at the inner dispatch, and the outer handler should simply see `false` and carry on. In the new test the outer callable stores the inner result in `inner_accepted`, which starts as `true`, and then sets `outer_finished`. With a working guard the values end as `false` and `true`. If the exception were caught only at the outermost dispatch, `outer_finished` would stay `false` and the outer `sendEvent` would probably return `false`, so the test would fail at its first `QVERIFY`.

I start `inner_accepted` at `true` on purpose. Had it started at `false`, the check on it would pass even if the assignment never happened. The check that the outer `sendEvent` returns true relies on `Thrower` returning true once its callable finishes, which still has to be checked against the class. The report list must hold the memory sentence once, which also rules out the outer dispatch reporting the same failure a second time.

The second route is an event filter. Qt runs a filter installed on an object before that object's own event handler, and it does so inside `QApplication::notify`. An exception there never touches the receiver. A guard that wrapped only the receiver's handler would miss it, so it deserves its own case. `ThrowingFilter` throws `std::runtime_error("broken filter")`, and the expected report is "The last action was not completed: broken filter", which follows the pattern of the "standard" row with its `broken index` text.

The filter test also checks both sides of the receiver's state. While the filter is installed, `handled` must stay `false`, since the event ended before delivery. After `removeEventFilter`, sending the same event must return true and set `handled`. This shows that the failed delivery left the receiver usable. I prefer a separate filter class to teaching `Thrower` to filter as well, because one object that throws from two places would make it unclear which of them a test exercises.

The third route is the queue of posted events. The timer test already runs inside the event loop, but it does not say directly that events queued behind a failing one survive. The new test posts to a quiet receiver, then to a throwing one, then to the quiet one again, and calls `sendPostedEvents` once. With the guard, `handled` is 2 and the memory sentence is reported once. If the exception left the dispatch, it would leave `sendPostedEvents` as well, with `handled` still at 1, and the test would fail on the escaping exception.

I considered using more timers for that case, but posting is more direct: the order is the order of posting, and a single call delivers the queue without waiting. The events are allocated with `new` because `postEvent` takes ownership of them, whereas the events given to `sendEvent` can live on the stack. The receivers are locals that outlive the call, so no queued event is left pointing at a destroyed object.

I leave some inputs out deliberately. An exception whose `what()` is empty, or holds text outside ASCII, would need an expected message that the present checks do not settle, and I do not want to pin down a guess. The default message box is also left alone, since it would probably block an unattended run. None of this needs a change in the application class: the new cases only state, for three more routes, the behaviour it already promises.

@@ -27,6 +27,17 @@
   std::function<void()> fail_;
 };
 
+// What is reported when memory ran out, whichever way the event was delivered.
+QString MemoryReport() {
+  return QStringLiteral("The Velk ran out of memory; the last action was not completed.");
+}
+
+// Throws while it filters, so the object it is installed on never gets the event.
+class ThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent*) override { throw std::runtime_error("broken filter"); }
+};
+
 }  // namespace
 
 class GuardedApplicationTest : public QObject {
@@ -45,9 +56,7 @@
   void an_escaping_exception_is_reported_and_ends_only_its_event_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("report");
-    QTest::newRow("memory") << 0
-                            << QStringLiteral(
-                                   "The Velk ran out of memory; the last action was not completed.");
+    QTest::newRow("memory") << 0 << MemoryReport();
     QTest::newRow("standard") << 1 << QStringLiteral("The last action was not completed: broken index");
     QTest::newRow("other") << 2
                            << QStringLiteral(
@@ -78,6 +87,40 @@
     QCOMPARE(reports.size(), 1);
   }
 
+  void an_exception_in_a_nested_event_leaves_the_outer_handler_running() {
+    Thrower inner([] { throw std::bad_alloc(); });
+    bool inner_accepted = true;
+    bool outer_finished = false;
+    Thrower outer([&] {
+      QEvent nested(QEvent::User);
+      inner_accepted = QCoreApplication::sendEvent(&inner, &nested);
+      // Reached only if the exception ended at the dispatch of the nested event.
+      outer_finished = true;
+    });
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+    QVERIFY(!inner_accepted);
+    QVERIFY(outer_finished);
+    QCOMPARE(reports, QStringList{MemoryReport()});
+  }
+
+  void an_exception_in_an_event_filter_is_reported_and_spares_the_receiver() {
+    const QString report = QStringLiteral("The last action was not completed: broken filter");
+    bool handled = false;
+    Thrower quiet([&handled] { handled = true; });
+    ThrowingFilter filter;
+    quiet.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&quiet, &event));
+    QVERIFY(!handled);
+    QCOMPARE(reports, QStringList{report});
+
+    // Without the filter the receiver handles the event as ever.
+    quiet.removeEventFilter(&filter);
+    QVERIFY(QCoreApplication::sendEvent(&quiet, &event));
+    QVERIFY(handled);
+  }
+
   void a_timer_handler_that_throws_leaves_the_event_loop_running() {
     // Neither timer fires until QTRY_VERIFY below spins the event loop, so the exception arises
     // inside the loop and not in this function.
@@ -85,7 +128,20 @@
     bool later = false;
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports, QStringList{MemoryReport()});
+  }
+
+  void a_posted_event_that_throws_leaves_those_behind_it_to_be_delivered() {
+    Thrower thrower([] { throw std::bad_alloc(); });
+    int handled = 0;
+    Thrower quiet([&handled] { ++handled; });
+    QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
+    // One call delivers the queue in the order of posting.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handled, 2);
+    QCOMPARE(reports, QStringList{MemoryReport()});
   }
 
  private:
